The seeded random network tests can pass without having tested much. A random step may give up when the network is not in the right state, and ends of damaged pipes are skipped in the final check, yet nothing tells us whether the difficult situations arose: ends sent with unread messages, ends reaching another node, fuses, node losses. A test should fail, naming the situation, when one it exists for never came up in its default runs, and when half or more of the node-loss runs lose no node. With seeds or steps chosen through the environment, print the totals instead.

The random network test is only as good as the situations its seeds reach. At present `RunSeeds` builds a `RandomNetwork` for each seed, calls `Run`, and stops at the first failure. If no check fails, the test passes, and the outcome says nothing about what the runs did. A test whose steps all did nothing would pass in the same way.

That is a real possibility because the steps are conditional. `LoseOne` returns when `lose_nodes_` is false, when two or fewer nodes are alive, or when a node was already lost. The loop in `CheckQuiet` skips every end that is not held or whose pipe is damaged. These conditions are right, since each keeps the model honest, but together they mean that a change in the mix of steps could silently empty a test.

The skip in `CheckQuiet` matters most for the runs with node losses. If damage spread to every pipe, the comparison of received and sent messages would be skipped for every end, and the loss test would no longer check that untouched pipes keep their messages. So I want to count the ends that get past that skip, and separately those that get past it after a loss.

I count situations rather than attempts. The number of steps drawn is of little interest, because the draw happens whether or not the step does anything. What the ports layer finds hard is an end that leaves while messages for it are unread, both ends of a pipe on their way at once, an end that arrives on a different node, an end closed together with the message that carried it, and a fuse with messages still waiting. Plain sends and reads need no case of their own, because an end cannot arrive elsewhere without both.

The counts live in a small class, `CaseCounts`, indexed by an enum `Case`, with a table of names beside it. Separate integer fields would work, but then the check and the printed text would each have to list every field, and a new one could easily be missed in one of them. With the enum, one loop serves both, and a `static_assert` ties the length of the name table to the number of cases.

`RunSeeds` owns one `CaseCounts` and passes its address to each `RandomNetwork`, so the counts add up over all seeds. Checking each run on its own would be wrong: a single run of a few hundred random steps may reasonably have no fuse with unread messages. Over the 60 seeds that `SeededRuns` asks for, a case that never comes up is a sign that the generator no longer does its job.

None of the counting calls `random_`. Every seed therefore makes the same choices and delivers events in the same order as today, so a seed somebody noted earlier still replays the same run. This is also why I do not steer the network towards rare situations: that would change what every seed does, and it would mix a new generator with a new check.

Each count sits where its fact is known. In `SendOne` it comes after the `kPortsOk` test, so a refused send counts nothing, and before `carried->state` becomes `kInTransit`. Suppose end 7 is carried, its peer has sent 3 messages and end 7 has read 1. Today the send only updates the model. With the counts, `kEndSent` goes up by 1, and because 3 is greater than 1, `kEndSentWithUnread` goes up by 1 as well. If the peer had sent 1 message, only the first would change, unless the peer is itself in transit.

In `ReadFrom` the order matters. While an end is in transit its `node` is probably still the node it was sent from, since the send sets the state, the port and the carrier near that point but not the node. So the comparison with `end->node` has to come before the assignment `carried->node = end->node`. After it, the two would always be equal and the case would never count.

In `FuseTwo` the peers are still the original far ends right after `MergeLocalPorts`, because `far_a` and `far_b` are read from them further down. The merged ends have read nothing, so a far end with `sent` above 0 means that messages were waiting when the pipes were fused. I count that there, next to the plain fuse. A pipe damaged by a loss does not come into this count, because `FuseTwo` picks only ends whose pipe is undamaged.

The loss cases come last in the enum, so the check can stop at `kNodeLoss` for the test without losses. For that test I also expect exactly 0 losses, which follows from the return on `!lose_nodes_`. For the other test, `losses_ >= 1` stops a second loss within a run, so the number of losses is also the number of runs that had one, and I can ask for more than half. With 60 runs, 30 losses give 2 * 30 = 60, which is not greater than 60, so the test fails; 31 losses give 62 and it passes.

The check must not get in the way of a replay. With `VYRO_PORTS_SEED` set there is one run, and with `VYRO_PORTS_STEPS` a run may be very short, so missing cases say nothing there. If any of `VYRO_PORTS_SEED`, `VYRO_PORTS_SEEDS` or `VYRO_PORTS_STEPS` is set, the totals are printed and nothing is demanded of them. The printed line is useful in itself, since it shows at a glance which situations a seed contains. It is new output for anyone who sets these variables.

A failed run keeps its present behaviour: it prints the seed that failed and returns, so the counts are neither checked nor printed. An incomplete set of runs would otherwise add complaints about missing cases to the failure that matters. When a case is missing from complete runs, say `kFuse` at 0, today's test passes silently, whereas the new one fails with the text "fuse" followed by all the totals.

What remains is whether every case really comes up in the default runs. I expect each of them many times over, because the steps behind them are probably drawn hundreds of times across 60 seeds, and the sequences are fixed by the seeds, so the result cannot vary from one run to the next. The bounds are deliberately low: at least one for each case and more than half for losses. Tighter numbers would break whenever somebody adjusts the mix of steps, without saying anything more about the ports.

@@ -46,12 +46,65 @@
   bool saw_peer_closed = false;
 };
 
+// The situations the runs are there to reach. A random step gives up when
+// the network is not in the right state for it, so each is counted where it
+// really came up.
+enum class Case : size_t {
+  kEndSent,
+  kEndSentWithUnread,
+  kBothEndsSent,
+  kEndChangedNode,
+  kEndClosedWithMessage,
+  kFuse,
+  kFuseWithUnread,
+  kEndChecked,
+  // The cases from here on need a node loss.
+  kNodeLoss,
+  kEndCheckedAfterLoss,
+};
+constexpr size_t kNumCases = static_cast<size_t>(Case::kEndCheckedAfterLoss) + 1;
+
+// In the order of Case.
+constexpr const char* kCaseNames[] = {
+    "end sent in a message",
+    "end sent with messages to it unread",
+    "both ends of a pipe on their way at once",
+    "end arrived on another node",
+    "end closed with the message that carried it",
+    "fuse",
+    "fuse with messages unread",
+    "end of an undamaged pipe checked",
+    "node loss",
+    "end of an undamaged pipe checked after a loss",
+};
+static_assert(std::size(kCaseNames) == kNumCases);
+
+// How often each case came up, summed over the runs of one test.
+class CaseCounts {
+ public:
+  void Count(Case which) { ++counts_[static_cast<size_t>(which)]; }
+  uint64_t Of(Case which) const { return counts_[static_cast<size_t>(which)]; }
+
+  std::string ToString() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < kNumCases; ++i) {
+      out << (i ? ", " : "") << kCaseNames[i] << ": " << counts_[i];
+    }
+    return out.str();
+  }
+
+ private:
+  uint64_t counts_[kNumCases] = {};
+};
+
 class RandomNetwork {
  public:
-  RandomNetwork(uint64_t seed, size_t num_nodes, bool lose_nodes)
+  // Adds the cases the run meets to `counts`.
+  RandomNetwork(uint64_t seed, size_t num_nodes, bool lose_nodes, CaseCounts* counts)
       : random_(seed),
         net_(num_nodes),
         lose_nodes_(lose_nodes),
+        counts_(counts),
         trace_(std::getenv("VYRO_PORTS_TRACE") != nullptr) {}
 
   // Runs `steps` random operations, then lets the traffic stop and checks.
@@ -174,6 +227,9 @@
     if (rv == kPortsOk) {
       ++from->sent;
       if (carried) {
+        counts_->Count(Case::kEndSent);
+        if (carried->peer->sent > carried->received) counts_->Count(Case::kEndSentWithUnread);
+        if (carried->peer->state == End::State::kInTransit) counts_->Count(Case::kBothEndsSent);
         carried->state = End::State::kInTransit;
         carried->port = PortRef();
         carried->carrier = from;
@@ -195,6 +251,7 @@
   void SystemClosed(End* end) {
     if (end->state == End::State::kClosed || end->state == End::State::kGone) return;
     Trace("closed by the node: ", end->id);
+    counts_->Count(Case::kEndClosedWithMessage);
     end->state = End::State::kClosed;
     end->port = PortRef();
     ClosedWithUnread(end);
@@ -242,6 +299,8 @@
                    net_.node(end->node).FindPort(message->ports()[0], &port) == kPortsOk;
       if (carried->state == End::State::kInTransit && found) {
         carried->state = End::State::kHeld;
+        // Until here `node` is the node the end was sent from.
+        if (carried->node != end->node) counts_->Count(Case::kEndChangedNode);
         carried->node = end->node;
         // The carrying pipe's end may have moved since the message left.
         carried->pipe->touched.insert(end->node);
@@ -300,6 +359,9 @@
     }
     ASSERT_EQ(net_.node(node).MergeLocalPorts(a->port, b->port), kPortsOk);
     Trace("fuse ", a->id, " and ", b->id, " on ", node);
+    counts_->Count(Case::kFuse);
+    // Fresh ends have read nothing: whatever their peers sent is unread.
+    if (a->peer->sent > 0 || b->peer->sent > 0) counts_->Count(Case::kFuseWithUnread);
     auto pipe = std::make_shared<Pipe>();
     pipe->touched = a->pipe->touched;
     pipe->touched.insert(b->pipe->touched.begin(), b->pipe->touched.end());
@@ -328,6 +390,7 @@
     if (!lose_nodes_ || alive <= 2 || losses_ >= 1) return;
     size_t node = RandomLiveNode();
     ++losses_;
+    counts_->Count(Case::kNodeLoss);
     Trace("lose ", node);
     net_.LoseNode(node);
     // As the node controller does, a port reserved for a merge that the
@@ -380,6 +443,8 @@
     // Ends of pipes no lost node touched read everything their peer sent.
     for (auto& end : ends_) {
       if (end->state != End::State::kHeld || end->pipe->damaged) continue;
+      counts_->Count(Case::kEndChecked);
+      if (losses_ > 0) counts_->Count(Case::kEndCheckedAfterLoss);
       End* peer = end->peer;
       if (peer->state == End::State::kInTransit) {
         ADD_FAILURE() << "end " << peer->id << " never arrived";
@@ -452,6 +517,7 @@
   TestRandom random_;
   TestNetwork net_;
   const bool lose_nodes_;
+  CaseCounts* const counts_;
   std::vector<PendingMerge> pending_merges_;
   const bool trace_;
   std::vector<std::unique_ptr<End>> ends_;
@@ -459,7 +525,31 @@
 
 };
 
+// Each case must have come up somewhere in the `runs` runs of a test; the
+// cases that need a node loss only where nodes are lost.
+void CheckCases(const CaseCounts& counts, bool lose_nodes, uint64_t runs) {
+  size_t end = lose_nodes ? kNumCases : static_cast<size_t>(Case::kNodeLoss);
+  for (size_t i = 0; i < end; ++i) {
+    EXPECT_GT(counts.Of(static_cast<Case>(i)), 0u)
+        << "never came up: " << kCaseNames[i] << "\n"
+        << counts.ToString();
+  }
+  if (lose_nodes) {
+    // A run loses one node at most, so this is the number of runs with a
+    // loss: it must be most of them.
+    EXPECT_GT(2 * counts.Of(Case::kNodeLoss), runs) << counts.ToString();
+  } else {
+    EXPECT_EQ(counts.Of(Case::kNodeLoss), 0u) << counts.ToString();
+  }
+}
+
+// Runs the seeds from 1 to `count` and checks that they met every case.
+// When the environment chooses the seeds or the steps, the counts are
+// printed instead: a few short runs need not meet them all.
 void RunSeeds(bool lose_nodes, uint64_t count) {
+  const bool chosen = std::getenv("VYRO_PORTS_SEEDS") || std::getenv("VYRO_PORTS_SEED") ||
+                      std::getenv("VYRO_PORTS_STEPS");
+  CaseCounts counts;
   uint64_t first = 1;
   if (const char* seeds = std::getenv("VYRO_PORTS_SEEDS")) count = std::strtoull(seeds, nullptr, 0);
   if (const char* seed = std::getenv("VYRO_PORTS_SEED")) {
@@ -473,7 +563,7 @@
       std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
       std::fflush(stdout);
     }
-    RandomNetwork network(seed, 3 + seed % 2, lose_nodes);
+    RandomNetwork network(seed, 3 + seed % 2, lose_nodes, &counts);
     const char* steps = std::getenv("VYRO_PORTS_STEPS");
     network.Run(steps ? std::atoi(steps) : 400);
     if (testing::Test::HasFailure()) {
@@ -481,6 +571,11 @@
       return;
     }
   }
+  if (chosen) {
+    std::printf("random network: %s\n", counts.ToString().c_str());
+  } else {
+    CheckCases(counts, lose_nodes, count);
+  }
 }
 
 // Every invariant, strictly: no node is lost.
